The triangle channel describes its counter behaviour twice: once per sample for frames that produce sound, and once for whole stretches of samples when the host takes none. The start-up wait, the hold bit and the stop on short periods all have to agree between the two, or what a program reads back would depend on whether sound is output. Rendering also repeats tests for every sample although registers change only at events. Rendered and counted frames should follow one set of rules and do register-dependent work once per stretch, with samples, counters and phase exactly as today.

The triangle channel has two ways through a frame. `ApuRenderingWave3` hands `TriangleSample` to `ApuRenderFrame`, which calls it for each sample and zeroes the rest of the frame once it returns false. `ApuCountingWave3` has its own loop, which jumps from event to event and calls `TriangleCounterSteps` for the whole stretch in between. Both have to leave the registers and counters in the same state.

The cause of the awkwardness is that the counter rules are written out twice. `TriangleCounters` says what one sample does: wait while `ApuC3WriteLatency` runs down, then step `ApuC3Atl` unless bit 7 of `ApuC3a` is set, and step `ApuC3Llc`. `TriangleCounterSteps` says the same for many samples in closed form, and its comment defines it as what a number of `TriangleCounters` calls would do. Nothing but that comment holds the two together. The period test against 8 is duplicated in the same way.

This matters because the counted frame exists for a host that wants no samples but whose program still reads status back from the sound unit. If someone adjusts the start-up wait in one place only, the emulated program could behave differently depending on whether sound is output. That kind of fault is hard to trace back to a counter.

There is a cost on the rendering side too. `TriangleSample` computes the period, checks the wait, reads the hold bit and tests the enable bit for every sample, yet the registers behind those tests change only when an event is applied. The counting loop already relies on exactly that fact, so rendering can rely on it as well.

The obvious alternative is to go the other way and let the counted frame call the per-sample code and discard the result. That would also leave one set of rules, but it would throw away the event-to-event walk that makes a frame without samples cheap. `ApuCountFrame`, which the channels share, does not fit either: it is meant for a silence test that changes only with events and visits only the samples that apply one, whereas these counters step in between. So I keep the closed form and make it good enough to drive rendering.

What the closed form lacks is an answer to which samples sound. Within a stretch the enable bit and the hold bit are fixed and the counters can only fall, so once a sample is silent the remaining ones are silent too. The sounding samples are therefore always at the front of the stretch, and a single number describes them. `TriangleCounterSteps` can return that number while it advances the counters.

To get the number I first decide whether the channel is live at the start of the stretch: enabled, `ApuC3Llc` non-zero, and either hold set or `ApuC3Atl` non-zero. If it is not, nothing in the stretch sounds, although the counters still step as they do now. While the start-up wait lasts, nothing is counted, so every sample of the wait sounds when the channel is live. That includes the sample that ends the wait.

After the wait, the present code steps the counters before it tests them, so the step that brings a counter to zero already yields a silent sample. With `left` as the smaller of the two counters, or just `ApuC3Llc` under hold, at most `left - 1` further samples sound. This off-by-one is the easiest thing to get wrong here, so it gets its own comment.

Take an enabled channel with hold clear, `ApuC3WriteLatency` at 3, the counters not started, `ApuC3Atl` at 5, `ApuC3Llc` at 64 and a stretch of 10 samples. Today the first three samples sound while the wait runs out, the next four leave `ApuC3Atl` at 4, 3, 2 and 1 and sound as well, and the eighth brings it to 0 and is silent, as are the last two. That makes 7 sounding samples and 3 zeros, with `ApuC3Llc` at 57. In the new form `waited` is 3, 7 samples remain, `left` is 5, and 3 plus the smaller of 7 and 4 gives the same 7, with the same 57 left in `ApuC3Llc`.

For a second case, take the counters already started, hold set, `ApuC3Llc` at 64 and a stretch of 100 samples on an enabled channel. The per-sample code gives 63 sounding samples and then silence, and `ApuC3Atl` is never touched. The closed form takes `left` as 64, returns 63, sets `ApuC3Llc` to 0 and skips `ApuC3Atl` because of hold. The phase advances 63 times in both.

The phase needs care because `ApuC3Index` moves only on a sounding sample and keeps its place during silence. A small helper, `TriangleRun`, writes the tone for the sounding part, advancing the phase before each table lookup as today, and fills the rest of the stretch with zeros. A counted frame does not touch the phase at present, and it should stay that way, so the helper is called only when there is a buffer to write to.

With that, one function, `TriangleFrame`, can walk the frame for both entry points, taking the output buffer or a null pointer. It is the present counting loop with two additions: on a period below 8 it zeroes the remainder of the buffer before returning, which is what `ApuRenderFrame` does for a false result, and after stepping the counters it passes the count to `TriangleRun`. Later events in such a frame still go unapplied, as they do in both paths now. `ApuRenderingWave3` and `ApuCountingWave3` keep their names and signatures, so the sound unit calls them as before.

The event timing has to match as well. The shared scan applies an event when its time is less than the cycle limit, and the limit for sample `i` is `(i + 1) * per`. An event at time `t` is therefore first reached by sample `t / per`, which is how the loop already computes `until`. With `per` at 40, an event at time 80 belongs to sample 2, because the limit of sample 1 is 80 and the comparison is strict. An event beyond the frame is capped at `samples`, so no write goes past the end of the frame.

A test should render and count the same event queue from the same starting state and compare `ApuC3Atl`, `ApuC3Llc`, `ApuC3WriteLatency` and `ApuC3CounterStarted` afterwards. It should also pin the sample bytes and `ApuC3Index` for stretches that end inside the wait, exactly at its end and just past it, for a counter that expires in mid-stretch with hold set and clear, for a disabled channel whose counters still run, and for a short period that arrives partway through the frame. The first worked example above makes a compact case, since it crosses both the wait and the expiry.

@@ -1,4 +1,5 @@
 // The triangle channel: its length and linear counters count samples once they have started.
+#include <algorithm>
 #include "sound/channel.h"
 
 namespace ombrix {
@@ -47,47 +48,41 @@
     }
 }
 
-// The counters wait until bit 7 of a has been clear for three samples; from then on they run
-// for good (until reset), one step per sample.
-void TriangleCounters() {
-    bool hold = ApuC3a & 0x80;
-    if (!ApuC3CounterStarted) {
-        if (!hold && ApuC3WriteLatency && --ApuC3WriteLatency == 0) ApuC3CounterStarted = 1;
-        return;
+// The samples of a stretch without register changes: `sounding` samples of tone, the phase
+// one step further at each, then zeros up to `samples`. Silence leaves the phase in place.
+void TriangleRun(uint8_t *out, int32_t samples, int32_t sounding) {
+    for (int32_t i = 0; i < sounding; ++i) {
+        ApuC3Index = (ApuC3Index + ApuC3Skip) & APU_PHASE_MASK;
+        out[i] = triangle_50[ApuC3Index >> 24];
     }
-    if (ApuC3Atl && !hold) --ApuC3Atl;
-    if (ApuC3Llc) --ApuC3Llc;
+    std::fill(out + sounding, out + samples, uint8_t{0});
 }
 
-bool TriangleSample(uint8_t &out) {
-    if (ApuPeriod(ApuC3c, ApuC3d) < 8) return false;
-    TriangleCounters();
-    bool hold = ApuC3a & 0x80;
-    if (!(ApuCtrlNew & kEnable) || (ApuC3Atl == 0 && !hold) || ApuC3Llc == 0) {
-        out = 0;
-        return true;
-    }
-    ApuC3Index = (ApuC3Index + ApuC3Skip) & APU_PHASE_MASK;
-    out = triangle_50[ApuC3Index >> 24];
-    return true;
-}
-
-// What `samples` calls of TriangleCounters do while no register changes: the start-up wait
-// takes its samples first (the one that ends it counts nothing), the counters the rest.
-void TriangleCounterSteps(int32_t samples) {
+// Steps the counters over `samples` samples in which no register changes, and returns how
+// many of them sound; these come first, as the counters only fall. The counters wait until
+// bit 7 of a has been clear for three samples (the one that ends the wait counts nothing);
+// from then on they run for good (until reset), one step per sample.
+int32_t TriangleCounterSteps(int32_t samples) {
     const bool hold = ApuC3a & 0x80;
+    const bool live = (ApuCtrlNew & kEnable) && (hold || ApuC3Atl) && ApuC3Llc;
+    int32_t waited = 0;
     if (!ApuC3CounterStarted) {
-        if (hold || !ApuC3WriteLatency) return;
+        if (hold || !ApuC3WriteLatency) return live ? samples : 0;
         if (samples < ApuC3WriteLatency) {
             ApuC3WriteLatency = static_cast<uint8_t>(ApuC3WriteLatency - samples);
-            return;
+            return live ? samples : 0;
         }
-        samples -= ApuC3WriteLatency;
+        waited = ApuC3WriteLatency;
+        samples -= waited;
         ApuC3WriteLatency = 0;
         ApuC3CounterStarted = 1;
     }
+    // The step that brings a counter to zero is silent already, hence one less than is left.
+    const int32_t left = hold ? ApuC3Llc : std::min<int32_t>(ApuC3Atl, ApuC3Llc);
+    const int32_t sounding = live ? waited + std::min(samples, left - 1) : 0;
     if (!hold) ApuC3Atl = samples >= ApuC3Atl ? 0 : static_cast<uint8_t>(ApuC3Atl - samples);
     ApuC3Llc = samples >= ApuC3Llc ? 0 : ApuC3Llc - samples;
+    return sounding;
 }
 
 }  // namespace
@@ -96,24 +91,35 @@
     return ApuScanEvents(kBase, cycles, start, TriangleRegister, TriangleControl);
 }
 
-void ApuRenderingWave3() { ApuRenderFrame(wave_buffers[2], ApuWriteWave3, TriangleSample); }
-// A frame without samples, from event to event: between two events the registers stay, so
-// the short-period stop is tested once and the counters step in one go.
-void ApuCountingWave3() {
+namespace {
+
+// One frame, from event to event: between two events the registers stay, so the short-period
+// stop is tested once and the counters step in one go. The samples go to `out`; when it is
+// null none are made and the phase stays where it is.
+void TriangleFrame(uint8_t *out) {
     ApuCtrlNew = ApuCtrl;
     const int32_t per = static_cast<int32_t>(ApuCyclesPerSample);
     const int32_t samples = static_cast<int32_t>(ApuSamplesPerSync);
     int32_t next = 0;
     for (int32_t i = 0; i < samples;) {
         next = ApuWriteWave3((i + 1) * per, next);
-        if (ApuPeriod(ApuC3c, ApuC3d) < 8) return;
+        if (ApuPeriod(ApuC3c, ApuC3d) < 8) {
+            if (out) std::fill(out + i, out + samples, uint8_t{0});
+            return;
+        }
         // The next event is applied by the scan of sample `until` (always a later one).
         int32_t until = next < cur_event ? ApuEventQueue[next].time / per : samples;
         if (until > samples) until = samples;
-        TriangleCounterSteps(until - i);
+        const int32_t sounding = TriangleCounterSteps(until - i);
+        if (out) TriangleRun(out + i, until - i, sounding);
         i = until;
     }
 }
+
+}  // namespace
+
+void ApuRenderingWave3() { TriangleFrame(wave_buffers[2]); }
+void ApuCountingWave3() { TriangleFrame(nullptr); }
 
 // The phase and its step are left as they are.
 void ApuResetTriangle() {
